The tests for stores that the schema upgrade must leave alone are too weak. For a store written by a newer program, the table set is already complete, so creating a missing table there would go unnoticed. A store that holds no tables yet also needs its own case. Pin down that checking or upgrading either store reports the right status, lists no changes and creates no table.

shouldRefuseANewerStore takes a store from openWithSchema, sets its version to ProgramSchemaVersion() + 1 and expects Status::NewerStore, the message and an unchanged version. What it cannot see is a write that leaves the version alone. SchemaUpgrade.h says that missing catalogue tables are created too, and that a newer store is never written. Those two promises only collide when a newer store lacks a table that this program knows, and the store in this test lacks none.

So I drop Stkchk2 before raising the version. Suppose UpgradeSchema created missing tables first and looked at the version afterwards. Under the present lines, the status would still be NewerStore and the version would still be ProgramSchemaVersion() + 1, so the test would pass. With the table dropped, existingTables() would contain Stkchk2 at the end and the test would fail. I put that check after the last version comparison, so it covers the start-up call and the admin commands as well as the direct upgrade. I also require an empty changes list, because a refusal that lists work to do contradicts itself. Comparing the whole table list before and after would be an alternative, but without a missing table it would prove nothing about creation.

A check-only run on the newer store deserves the same expectation. The header describes checkOnly as reporting what would change, and for a refused store nothing would. I run it before the real upgrade and expect NewerStore with no changes.

The other store to leave alone is an empty one. UpgradeReport has a NoSchema status for a store that holds no tables yet, and such a store is an easy one to get wrong: its schemaVersion() is 0, which is lower than any program version, so a plain version comparison would treat it as very old and start migrating it. The new case opens a store with ts.open(), confirms that hasSchema() is false, and then runs UpgradeSchema once with checkOnly set and once with default options. Both runs must give NoSchema and an empty changes list, and afterwards hasSchema() must still be false and schemaVersion() still 0. If the upgrade created the tables itself, the default run would fail on the status or on hasSchema().

I finish that case with InitializeStore, since creating the tables and the reference rows is its job. It must report tablesCreated above 0, leave the store at ProgramSchemaVersion(), and make the next upgrade return UpToDate. This shows that the earlier runs leave nothing behind that hinders a first installation. I rely on the headers' documented behaviour for these expectations, and the program itself needs no change. The cases use the same store interface on SQLite and PostgreSQL, so neither needs a branch for the backend.

@@ -199,11 +199,19 @@
         // GIVEN a store written by a later program
         TestStore ts;
         auto s = ts.openWithSchema();
+        // that lacks a table which an upgrade would create in a store of this program's version
+        s->exec(u"DROP TABLE "_s + Store::quote(u"Stkchk2"_s));
         const int newer = store::ProgramSchemaVersion() + 1;
         s->setSchemaVersion(newer);
-        // THEN the upgrade refuses it and the start-up ends with the message
+        // THEN a check and the upgrade refuse it, and the start-up ends with the message
+        store::UpgradeOptions check;
+        check.checkOnly = true;
+        const UpgradeReport checked = store::UpgradeSchema(*s, check);
+        QCOMPARE(checked.status, UpgradeReport::Status::NewerStore);
+        QVERIFY2(checked.changes.isEmpty(), qPrintable(checked.changes.join(u'\n')));
         const UpgradeReport r = store::UpgradeSchema(*s);
         QCOMPARE(r.status, UpgradeReport::Status::NewerStore);
+        QVERIFY2(r.changes.isEmpty(), qPrintable(r.changes.join(u'\n')));
         QCOMPARE(r.message, store::NewerStoreMessage(newer, store::ProgramSchemaVersion()));
         QVERIFY_THROWS_EXCEPTION(store::StoreError, store::UpgradeSchemaOnStart(*s));
         QCOMPARE(s->schemaVersion(), newer);
@@ -216,6 +224,31 @@
             QVERIFY2(p.readAllStandardError().contains("newer version of Lumora"), qPrintable(command.join(u' ')));
         }
         QCOMPARE(s->schemaVersion(), newer);
+        QVERIFY(!s->existingTables().contains(u"Stkchk2"_s));
+    }
+
+    void shouldLeaveAStoreWithoutTablesAlone()
+    {
+        // GIVEN a store that holds no tables yet
+        TestStore ts;
+        auto s = ts.open();
+        QVERIFY(!s->hasSchema());
+
+        // WHEN it is checked, then upgraded THEN both say so and no table is made
+        store::UpgradeOptions check;
+        check.checkOnly = true;
+        for (const store::UpgradeOptions &options : {check, store::UpgradeOptions{}}) {
+            const UpgradeReport r = store::UpgradeSchema(*s, options);
+            QCOMPARE(r.status, UpgradeReport::Status::NoSchema);
+            QVERIFY2(r.changes.isEmpty(), qPrintable(r.changes.join(u'\n')));
+            QVERIFY(!s->hasSchema());
+            QCOMPARE(s->schemaVersion(), 0);
+        }
+
+        // AND a first installation still finds its way: the tables, at this program's version
+        QVERIFY(InitializeStore(*s).tablesCreated > 0);
+        QCOMPARE(s->schemaVersion(), store::ProgramSchemaVersion());
+        QCOMPARE(store::UpgradeSchema(*s).status, UpgradeReport::Status::UpToDate);
     }
 
     void shouldWaitForTheWorkstationThatUpgrades()
